The type name test covers one non-ASCII text, which is too long for szTypeName and gets cut. Also check that SHGetFileInfoA returns non-ASCII type names whole when they fit, both a short one and one that exactly fills the buffer, so users don't see shortened or garbled type names.

KnownTypes currently recognises only the ending .noted, and its TextOf returns 78 letters followed by "äö" for that type. That text is 82 bytes long, while szTypeName holds 80 bytes including the NUL. The test therefore expects only the 78 letters, because "ä" would need bytes 79 and 80 and leave no room for the NUL. The other expected texts in kTexts are plain ASCII MIME names. An implementation that dropped any non-ASCII letter near the end, or cut one byte too early, would still pass.

I want the opposite side of that limit: 77 letters followed by "ä" make 79 bytes, which fill the buffer exactly once the NUL is added. The second text is "Übersicht", 10 bytes long, which begins with a non-ASCII letter and is nowhere near the limit. The contract of SHGetFileInfoA promises the desktop's name in the user's language, so both should arrive unchanged.

Under the present lines, a file named full.brimful gets an empty type from TypeOfName, so its name has no text to check. With the new endings, full.brimful has to yield all 79 bytes and short.brief has to yield "Übersicht". The result for a.noted stays at 78 letters, so the two long texts pin the limit from both sides. I leave out a text whose cut falls after a complete non-ASCII letter, since the stated contract doesn't say how much of an overlong text is kept.

The new types belong in KnownTypes because it already supplies the texts. A second presenter would only repeat the installing and restoring of the first. TypeOfName can return the matched ending as the type, which keeps .noted working as before. IconOf compares against "noted" alone, so the new types get no picture and the icon checks are unaffected. The class comment says it knows one ending, so that has to change too.

@@ -110,7 +110,7 @@
     }
 };
 
-// Knows one ending, and calls a type by its own name.
+// Knows three endings, each with a text of its own, and calls any other type by its own name.
 class KnownTypes : public FileTypes {
   public:
     // exchange installs this object and returns the previous presenter, which the destructor puts
@@ -121,9 +121,16 @@
     KnownTypes& operator=(const KnownTypes&) = delete;
 
     std::string TypeOfName(const std::string& hostName) const override {
-        return hostName.ends_with(".noted") ? "noted" : "";
+        for (const char* type : {"noted", "brimful", "brief"})
+            if (hostName.ends_with(std::string(".") + type)) return type;
+        return "";
     }
     std::string TextOf(const std::string& type) const override {
+        // 77 letters and a non-ASCII letter of two bytes fill the type-name buffer exactly, with
+        // the NUL in its last byte. Nothing of this text may be cut.
+        if (type == "brimful") return std::string(77, 'x').append("ä");
+        // Far from the end of the buffer a non-ASCII letter is nothing special.
+        if (type == "brief") return "Übersicht";
         // 78 letters followed by two non-ASCII letters overflow the type-name buffer. The test
         // expects the cut to fall before the first of them rather than inside it.
         if (type == "noted") return std::string(78, 'x').append("äö");
@@ -142,7 +149,7 @@
 
 TEST_F(Shell, TellsWhatAnObjectIsByItsKindAndElseByItsName) {
     const KnownTypes types;
-    MakeFile("a.noted");
+    for (const char* name : {"a.noted", "full.brimful", "short.brief"}) MakeFile(name);
     MakeFile("b.lonely");
     MakeFile("run");
     chmod(folder.Path("run").c_str(), 0755);
@@ -154,7 +161,9 @@
     // is still named by its kind. link follows its target, and run is known only by its execute
     // bit.
     const std::pair<const char*, std::string> kTexts[] = {
-        {"a.noted", std::string(78, 'x')},  // cut between two characters
+        {"a.noted", std::string(78, 'x')},              // cut between two characters
+        {"full.brimful", std::string(77, 'x') + "ä"},  // just fits
+        {"short.brief", "Übersicht"},
         {"folder.noted", "inode/directory"}, {"link", "inode/directory"},
         {"T:\\", "inode/directory"},         {"dead.noted", "inode/symlink"},
         {"pipe.noted", "inode/fifo"},        {"run", "application/x-executable"},
